When the gun is held against the end of its angle or power range, it keeps its built-up speed. If the player then switches straight to the opposite control, the gun appears stuck until that speed has run down. A gun stopped by either range should lose its speed, so that it answers the opposite control promptly.

The aiming code adds `dt * gunAngleSpeed` to `gunAngle` and `dt * gunPowerSpeed` to `gunPower`, then passes each sum through `holdWithin`. That limits the value but leaves the speed alone, so a gun stopped at `maxGunAngle` or `gunPowerMax` still carries its full speed. The `else` branches just above set the speed to 0, which probably covers a frame in which neither direction is held. A player who goes straight from one control to the other has no such frame. Since these are accelerating controls, the old speed then probably has to be worked off gradually while the value stays pinned at its limit.

Take `gunPower` 19.9, `gunPowerSpeed` 20, a `dt` of 0.01 and the default maximum of 20. The sum is 20.1, so the power becomes 20, but today the speed stays 20. If the opposite control takes off 0.2 per frame, which is the default acceleration of 20 times `dt`, the power stays at 20 for about a hundred frames, or one second. With the speed cleared at the limit, the first opposite frame gives a speed of -0.2 and a power of about 19.998. Away from the limits nothing differs: power 10 at speed 5 still becomes 10.05 and the speed stays 5.

Angle and power need the same rule, so I put the step, the limit and the stop into one small helper, `moveWithin`, built on `holdWithin`. It clears the speed only when the limit actually changed the sum. Testing whether the value sits at or beyond a limit looks simpler, but at a very short `dt` the first step away can round to no movement at all. That test would then clear the speed every frame and trap the gun at the end. With the stricter test, a sum landing exactly on the limit keeps its speed until a later step goes past it, which costs at most about a frame.

A test should drive the gun into both ends of both ranges, switch controls without a neutral frame, and expect the value to move back promptly. It should also pin that the speed is kept in mid-range. `gunAngleSpeed` and `gunPowerSpeed` are public members of `cTank`, so it still has to be checked that nothing expects them to stay high while the gun rests against a limit.

@@ -62,6 +62,18 @@
 
 float holdWithin(float value, float lowest, float highest) {
     return std::fmin(std::fmax(value, lowest), highest);
+}
+
+// Moves a value on by its speed. The end of its range stops it: a speed kept
+// there would have to run down before the value could leave the end again.
+// Only a step cut short counts as stopped, so that a first step back too
+// small to change the value does not lose its speed.
+void moveWithin(float& value, float& speed, float dt, float lowest, float highest) {
+    const float moved = value + dt * speed;
+    value = holdWithin(moved, lowest, highest);
+    if (value != moved) {
+        speed = 0.0f;
+    }
 }
 
 // How far a point lies below the surface: negative when it hangs above it.
@@ -413,7 +425,7 @@
     } else {
         gunAngleSpeed = 0.0f;
     }
-    gunAngle = holdWithin(gunAngle + dt * gunAngleSpeed, -maxGunAngle, maxGunAngle);
+    moveWithin(gunAngle, gunAngleSpeed, dt, -maxGunAngle, maxGunAngle);
 
     if (controlDown(kGunUp)) {
         gunPowerSpeed =
@@ -424,7 +436,7 @@
     } else {
         gunPowerSpeed = 0.0f;
     }
-    gunPower = holdWithin(gunPower + dt * gunPowerSpeed, gunPowerMin, gunPowerMax);
+    moveWithin(gunPower, gunPowerSpeed, dt, gunPowerMin, gunPowerMax);
 }
 
 // Only a new press pulls the trigger: holding fire through a weapon change
